The figures from the format benchmarks are hard to compare. The generated rows and minutes depend on what has drawn numbers before. The price and volume formatters get larger numbers the longer a run lasts, so two runs may time different work. The stock panel times twenty texts but four colours and counts them singly, while the quote page counts a text and its colour as one value.

Generated data should be the same on each call of a benchmark, and the two formatters should stay within a fixed range of numbers. The panel should time each of its texts with its colour and count pairs, reporting 20 values.

The point of this benchmark program is to compare figures: one run against the next, and one screen against another. Three things in the present code work against that, and all of them concern what is being timed rather than how the timing is done. I want to settle them together, because a reader of the output has no way to tell which of the three is behind a changed figure.

The first is the generator. `g_seed` is a namespace-level variable that starts at 12345, and `next` advances it on every draw and never puts it back. The comment above it says so itself: the data also depends on what has drawn numbers before. So running one benchmark alone through a filter gives it different data from running it after another one that draws.

There is a less obvious consequence. The benchmark library calls a benchmark function several times with a growing iteration count until the run is long enough, and the number of those calls depends on how fast the machine happens to be. Each call continues from wherever the last one left `g_seed`, so the data of the call that is finally reported can differ between two runs of the same binary. The comment's claim that a fixed start makes the numbers repeat holds for the sequence of draws, but not for the data behind a reported figure.

An example shows the effect. From 12345 the first step gives a seed of 87628868, which is 342300 after the shift by eight bits, so a first `next(2000)` returns 300. Today only the very first draw of the process gets that result, and a later call of the same function starts from some other seed. With a source that begins at 12345 in every call, the first draw with a range of 2000 is 300 each time, and the whole sequence after it repeats as well.

I make the generator a small class, `NumberSource`, with the seed as a member and the draw as its call operator. Each of the two benchmarks that need random data declares a local one named `next`. The existing expressions such as `next(2000)` then keep their form, because a local object with a call operator is used exactly like the old function. The arithmetic, the shift and the reduction to the range are the same as before, so the character of the data does not change.

The smaller alternative is to assign 12345 to `g_seed` at the top of each benchmark. I do not like it, because a new benchmark that forgets the assignment would silently go back to shared state. With the global gone, a benchmark cannot draw anything without making its own source. A standard engine such as `std::mt19937` would also do, but it would swap the sequence for no gain.

The second problem is in `BM_FormatPrice` and `BM_FormatVolume`. Both pass `v++`, so the numbers they format depend on how many passes the library chooses. The price value starts at 123456 and has six digits, but after 876544 increments it is 1000000 and has seven. The volume value starts at 1234567 and gains a digit after 8765433 increments. A formatter that takes tens of nanoseconds would reach both points in a run of ordinary length, so a faster machine or a longer minimum time averages over longer numbers. A very long run could even take the signed counter past its maximum, which is undefined behaviour.

The reason for changing the value at all is still good: no pass should format the same number as the one before. A constant argument would give that up and could flatter the formatter through perfect branch prediction. So I keep the counting and bound it. A second small class, `Cycle`, hands out consecutive numbers and starts over after 10000 of them. That length lets the last four digits take every combination, while the number of digits stays the same for both starting values.

In values, the price benchmark now formats 123456 up to 133455 and then 123456 again, and the volume benchmark formats 1234567 up to 1244566. Under the present code, the ten-thousand-and-first call would format 133456 and simply keep climbing. A run that stops in the middle of a cycle weighs some numbers once more than others, but over many cycles that is negligible. The warm-up call in `measure` probably takes the first number, so the timed loop starts one step into the cycle, which does not matter either.

I wrap with a comparison and not with a remainder, because `take` runs inside the timed loop. The cost is one increment and one branch that is almost always predicted correctly. That is slightly more than a bare `v++`, so these two figures may move by a fraction of a nanosecond. A table of random numbers would be the other way, but it would add a memory load per pass and buys nothing that these formatters need.

The third problem is the stock panel. It asks for twenty texts, but only for four colours: `getNewPriceColor`, `getNewPriceColorEx`, `getZFColor` and `getAvePriceColor`. It then reports 24 values, and its own comment admits that the page counts a pair as one value and that the two `per_value` figures measure different units. If a panel pass took 2.4 us, it would show 100 ns per value today, where a text weighs as much as a bare colour lookup.

`Stkdynamic` declares a colour getter for each of those twenty texts, so the panel can time the complete set. I place each colour directly after its text, which makes a missing partner easy to spot, and pass 20 to `measure`. One name has to be spelled with care: the partner of `getInnerVolString` is `getInnerVOlColor`, with a capital O. For the same imagined 2.4 us, the figure would read 120 ns per pair, although the real pass also grows because it now includes sixteen more colour calls.

I also considered going the other way and counting every text and every colour separately on the page. That would make the numbers agree formally, but it averages formatting with a lookup that is probably much cheaper, so `per_value` would say little about either. A pair is also what a view needs to paint one figure, so it is the more useful unit. The opening comment of the file should state this unit and the fresh start of the generator, since both are needed to read the output.

The panel's `values` and `per_value` and the two formatter figures cannot be compared with numbers saved before this, and that is worth knowing for anyone who keeps them. What should be pinned down is simple. Two `NumberSource` objects must give the same sequence, with 300 as the first draw for a range of 2000. A `Cycle` from 123456 must give 133455 as its ten-thousandth number and 123456 as the next, and the panel must report 20 values.

@@ -2,8 +2,10 @@
  * Measures how long the quote texts and colours take to make and how many heap allocations they
  * cause. The global operator new is replaced by a counting one, and measure() runs a pass once
  * untimed, then compares the counter before and after the timed loop. The larger benchmarks build
- * rows, a quote panel or a minute series with a small number generator and call the getters on
- * them; the last three time one formatter or lookup each.
+ * rows, a quote panel or a minute series and call the getters on them, where a text and its colour
+ * together count as one value. The rows and the minutes come from a small number generator that
+ * starts afresh in every call, so their data is always the same. The last three time one formatter
+ * or lookup each.
  */
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/ProductListItem.h"
@@ -45,17 +47,46 @@
 
 namespace {
 
-// A fixed start makes the numbers repeat from one program run to the next. It is not reset between
-// benchmarks, so the data also depends on what has drawn numbers before.
-uint32_t g_seed = 12345;
-int next(int range)
-{
-    // Unsigned arithmetic, so the overflow wraps modulo 2^32 by definition.
-    g_seed = g_seed * 1664525u + 1013904223u;
-    // The low eight bits are dropped because they repeat quickly in a generator of this kind. The
-    // result lies in 0 to range - 1, and range must be above zero.
-    return static_cast<int>((g_seed >> 8) % static_cast<uint32_t>(range));
-}
+// Draws numbers from a fixed start. The library calls a benchmark function several times while it
+// looks for the number of passes, and how often depends on the machine's speed. Each call therefore
+// makes a source of its own and builds the same data, whatever has run before.
+class NumberSource {
+public:
+    int operator()(int range)
+    {
+        // Unsigned arithmetic, so the overflow wraps modulo 2^32 by definition.
+        m_seed = m_seed * 1664525u + 1013904223u;
+        // The low eight bits are dropped because they repeat quickly in a generator of this kind.
+        // The result lies in 0 to range - 1, and range must be above zero.
+        return static_cast<int>((m_seed >> 8) % static_cast<uint32_t>(range));
+    }
+
+private:
+    uint32_t m_seed { 12345 };
+};
+
+// Counts up from a first number and starts over after kLength numbers. A plain counter would reach
+// longer numbers in a longer run, and the time per text would then depend on the number of passes.
+class Cycle {
+public:
+    explicit Cycle(int32_t first) : m_first(first) {}
+
+    int32_t take()
+    {
+        const int32_t value = m_first + m_step;
+        // A comparison instead of a remainder, as this runs inside the timed loop.
+        if (++m_step == kLength)
+            m_step = 0;
+        return value;
+    }
+
+private:
+    // Long enough for the last four digits to take every combination.
+    static constexpr int32_t kLength = 10000;
+
+    int32_t m_first;
+    int32_t m_step { 0 };
+};
 
 template <typename Body>
 void measure(benchmark::State& state, int valuesPerPass, Body body)
@@ -81,6 +112,7 @@
 // A 20-row product list page: every column's text and colour.
 void BM_QuotePage20Rows(benchmark::State& state)
 {
+    NumberSource next;
     std::vector<ProductListItem> rows(20);
     for (ProductListItem& row : rows) {
         row.code = "SF000001";
@@ -152,39 +184,56 @@
     d.gb = 1;
     auto panel = [&] {
         benchmark::DoNotOptimize(d.getNewPriceString().size());
+        benchmark::DoNotOptimize(d.getNewPriceColor());
         benchmark::DoNotOptimize(d.getNewPriceStringEx().size());
+        benchmark::DoNotOptimize(d.getNewPriceColorEx());
         benchmark::DoNotOptimize(d.getVolString().size());
+        benchmark::DoNotOptimize(d.getVolColor());
         benchmark::DoNotOptimize(d.getAmountString().size());
+        benchmark::DoNotOptimize(d.getAmountColor());
         benchmark::DoNotOptimize(d.getHighString().size());
+        benchmark::DoNotOptimize(d.getHighColor());
         benchmark::DoNotOptimize(d.getLowString().size());
+        benchmark::DoNotOptimize(d.getLowColor());
         benchmark::DoNotOptimize(d.getOpenString().size());
+        benchmark::DoNotOptimize(d.getOpenColor());
         benchmark::DoNotOptimize(d.getLastCloseString().size());
+        benchmark::DoNotOptimize(d.getLastCloseColor());
         benchmark::DoNotOptimize(d.getWBString().size());
+        benchmark::DoNotOptimize(d.getWBColor());
         benchmark::DoNotOptimize(d.getLBString().size());
+        benchmark::DoNotOptimize(d.getLBColor());
         benchmark::DoNotOptimize(d.getInnerVolString().size());
+        benchmark::DoNotOptimize(d.getInnerVOlColor());
         benchmark::DoNotOptimize(d.getOutVolString().size());
+        benchmark::DoNotOptimize(d.getOutVolColor());
         benchmark::DoNotOptimize(d.getXSString().size());
+        benchmark::DoNotOptimize(d.getXSColor());
         benchmark::DoNotOptimize(d.getZFString().size());
+        benchmark::DoNotOptimize(d.getZFColor());
         benchmark::DoNotOptimize(d.getZFStringEx().size());
+        benchmark::DoNotOptimize(d.getZFColorEx());
         benchmark::DoNotOptimize(d.getZDString().size());
+        benchmark::DoNotOptimize(d.getZDColor());
         benchmark::DoNotOptimize(d.getZDStringEx().size());
+        benchmark::DoNotOptimize(d.getZDColorEx());
         benchmark::DoNotOptimize(d.getZFFString().size());
+        benchmark::DoNotOptimize(d.getZFFColor());
         benchmark::DoNotOptimize(d.getAvePriceString().size());
+        benchmark::DoNotOptimize(d.getAvePriceColor());
         benchmark::DoNotOptimize(d.getHSString().size());
-        benchmark::DoNotOptimize(d.getNewPriceColor());
-        benchmark::DoNotOptimize(d.getNewPriceColorEx());
-        benchmark::DoNotOptimize(d.getZFColor());
-        benchmark::DoNotOptimize(d.getAvePriceColor());
+        benchmark::DoNotOptimize(d.getHSColor());
     };
-    // Here 20 texts and 4 colours are counted one by one, unlike the page above, where a pair is
-    // one value; the two per_value figures therefore measure different units.
-    measure(state, 24, panel);
+    // Twenty texts, each followed by its colour. A pair is one value, as on the page above, so the
+    // two per_value figures measure the same unit.
+    measure(state, 20, panel);
 }
 BENCHMARK(BM_StockPanel);
 
 // A 240-minute intraday series: every minute's texts and colours, references read from the engine.
 void BM_IntradaySeries240(benchmark::State& state)
 {
+    NumberSource next;
     auto series = std::make_unique<StkMinute>();
     series->closeprice = 1200;
     int price = 1200, vol = 0;
@@ -233,16 +282,17 @@
 
 void BM_FormatPrice(benchmark::State& state)
 {
-    int32_t v = 123456;
-    // The value goes up with every call, so no pass formats the same number as the one before.
-    measure(state, 1, [&] { benchmark::DoNotOptimize(Util::FormatPrice(v++, 7, 2).size()); });
+    // No pass formats the same number as the one before, and every number has six digits.
+    Cycle values(123456);
+    measure(state, 1, [&] { benchmark::DoNotOptimize(Util::FormatPrice(values.take(), 7, 2).size()); });
 }
 BENCHMARK(BM_FormatPrice);
 
 void BM_FormatVolume(benchmark::State& state)
 {
-    int32_t v = 1234567;
-    measure(state, 1, [&] { benchmark::DoNotOptimize(Util::FormatVolume(v++).size()); });
+    // As above, with seven digits.
+    Cycle values(1234567);
+    measure(state, 1, [&] { benchmark::DoNotOptimize(Util::FormatVolume(values.take()).size()); });
 }
 BENCHMARK(BM_FormatVolume);
 
